DataTable's filter text is matched against all filterable columns, so users cannot look for "paris" in the city column alone. Filter text such as "city:paris" should search just that column, in any letter case, when it names a filterable one. Other text containing a colon should still be searched for whole.

In `doFilter`, each cell of a filterable column is lowered, stripped of tags and searched with `strstr` for the whole of `mFilterText`. The text has no way to say which column is meant. Take two filterable columns, `name` and `city`, a first row with "Paris Hill" and "Rome", and a second row with "Anna" and "Paris". The filter "paris" matches both rows. The filter "city:paris" matches neither, because no cell contains those characters with the colon.

I want the part before the first colon to select a column when it is the name of an existing filterable column, and the part after it to become the searched text. With that, "city:paris" shows only the second row. The name goes through `findColumn` with a case-insensitively interned string, because column names are compared as interned pointers. The alternative is a separate setting for the filter column, but that needs a new method on the class and a script method to go with it. A prefix reaches the table through the filter text that is already there. I resolve it inside `doFilter` rather than when the text is set, so a later pass follows the columns and their `filterable` flags as they are then.

When the prefix names no column, or one that is not filterable, the whole text is searched for as it is today. "10:30" therefore still finds a time, unless a filterable column is called "10". The one result that changes is for text whose prefix does name a filterable column: "city:" no longer looks for those literal characters. Its remaining text is empty, and `strstr` finds an empty string in any cell, so rows stay shown while the user is still typing the value. Text after the colon is used as it stands, including a leading space.

The visible count needs no separate care, since it is raised in the same branch that marks a row visible. A test should pin down "city:paris" against the two rows above, an upper-case "CITY:Paris", a bare "city:", an unknown prefix that matches literally, and a prefix naming a column that is not filterable.

@@ -476,6 +476,19 @@
         }
     } else {
         mVisibleRowCount = 0;
+        // "column:text" searches only the filterable column of that name. Any other text, even
+        // with a colon in it, is searched for whole in every filterable column.
+        const char* wanted = mFilterText;
+        const ColumnRecord* only = nullptr;
+        if (const char* colon = std::strchr(mFilterText, ':')) {
+            const std::string name(mFilterText, size_t(colon - mFilterText));
+            const ColumnRecord* named = findColumn(internString(name.c_str(), false));
+            if (named && named->filterable) {
+                only = named;
+                // May be empty, which every cell of the column contains.
+                wanted = colon + 1;
+            }
+        }
         Vector<char> stripped;
         stripped.setSize(256);
         for (S32 r = getRowCount() - 1; r >= 0; --r) {
@@ -487,7 +500,7 @@
             for (S32 c = getColumnCount() - 1; c >= 0; --c) {
                 const ColumnRecord* column = mColumns[U32(c)].get();
                 const DataRow::DataCell* cell = row->getCell(c);
-                if (!column->filterable) {
+                if (!column->filterable || (only && column != only)) {
                     continue;
                 }
                 if (!cell) {
@@ -506,7 +519,7 @@
                 }
                 MLTags::stripInto(MLTags::Text{lowered.c_str(), U32(lowered.size())}, false,
                                   stripped.data());
-                if (std::strstr(stripped.data(), mFilterText)) {
+                if (std::strstr(stripped.data(), wanted)) {
                     row->visible = true;
                     ++mVisibleRowCount;
                     // One matching column is enough; going on could count the same row again.
